The render benchmark's header comment says that the output must never wait for the renderer, but the benchmark prints only the average CPU cost per frame and ratios of those averages. One slow call among hundreds of fast ones disappears in that average, although it is the call that could make the output wait. Besides today's figures, print for each benchmark what the costliest single call of the sound takes, as a share of the time its frames last at 96 kHz and at 192 kHz. Chance interruptions by other programs should not decide the figure. It should also appear among the benchmark library's own results.

The header comment sets two requirements: the renderer must leave the machine to everything else, and the output must never wait for it. Only the first is measured today. The reporter keeps one number per benchmark, the lowest `GetAdjustedCPUTime()` over the repetitions, and the table divides that number by `kCallFrames` and scales it to each rate. That number is an average over all the calls of a run, so it describes the load on the core and says nothing about any single call.

The second requirement is about single calls. An output asks for a buffer and needs it before the previous one runs out, so what matters is the slowest call compared with the time its own frames last. For 1024 frames that is 10.67 ms at 96 kHz and 5.33 ms at 192 kHz.

An example shows how much the average can hide. Suppose 511 of the 512 calls in one pass through the sound take 500 ns each, and one takes 1 ms every time. The average is then about 2452 ns per call, and the present table prints 2.395 ns per frame, which is 0.0230 % at 96 kHz and 0.0460 % at 192 kHz. Both are well under the 0.1 % goal, yet that one call uses nearly a fifth of its time at 192 kHz.

With the new table the same renderer also gets a row with 1000.00 us, 407.8 times the average, 9.3750 % of 10.67 ms at 96 kHz and 18.7500 % of 5.33 ms at 192 kHz. In general, an average just at the goal over 512 calls leaves room for a single call that takes about half of its time, so the goal alone can't vouch for the second requirement.

The obvious approach is to read a clock around each call inside the existing benchmark loop and keep the maximum. I reject it for two reasons. Reading the clock twice per call would add its own cost to the average that the benchmark has always printed, and that cost matters when a call is short. A plain maximum would also mostly record preemption: one context switch during a long run would decide the figure, and it would change from run to run.

Instead I time a fixed number of passes through the sound after the benchmark loop has ended, when the library's timer has stopped. `costliestCall()` sets `startRequest` before each pass, so every pass begins at the same place and its n-th call does the same work as the n-th call of any other pass. For each of the 512 positions it keeps the fastest time over 32 passes, and then it returns the slowest of those 512 values.

This order of minimum and maximum separates the two sources of slowness. If a call normally takes 500 ns and is interrupted for 3 ms in one pass, its fastest time is still 500 ns, whereas a plain maximum would report the 3 ms. If a call is slow by its own nature, it is slow in all 32 passes, so its minimum stays high and the maximum finds it. A call interrupted in all 32 passes would still get through, but that is unlikely on any machine fit for a benchmark.

Looping deserves a check, because the comment above the loop constants says that the wraps move about inside the calls. That holds for the benchmark loop, which runs on without starting over. In the timed passes each start brings the wrap back to the same call: `kLoopEnd` is 777 frames before the sound's end, so a pass that starts at the first value meets it in the last call of 1024 frames. If a start with a loop set began at `kLoopFirst` instead, the wrap would fall in an earlier call, but still in the same one each time. Either way the wrap's cost is measured once per pass.

The times here are wall time, not CPU time. A process CPU clock is usually more expensive to read, and the minimum over the passes already removes preemption. The result includes the cost of reading the steady clock, so it errs slightly high, which is the safe direction for a figure about lateness. For the same reason the factor beside it compares wall time with average CPU time, and a value a little above 1 means no call stands out.

To reach the reporter the figure needs a channel, and a user counter on `state` is the library's own. It is a plain value, so the library scales it neither by iterations nor by time. It also appears as a further column in the console table and as a field in any output file the library writes, which is useful for anyone who compares saved results. I set it before the two switches go back to their defaults, because the timed passes must run with the same switch, dither and loop as the benchmark loop.

In the reporter, `best` now has to hold two values per benchmark, so its mapped type becomes a small struct. Each value takes its own minimum over the repetitions, because the repetition with the lowest average need not be the one with the least disturbed costliest call. Reading the counter with `at()` is safe here: runs with an error are skipped before that point, and every run that finishes without an error has set the counter.

The change of type reaches the two other users of `best` in `main()`. The per-frame table reads `callTime` from the struct, and the comparison with `switch_off` reads the same field on both sides, so both keep their formulas and texts. The two rates move into one constant, since the old and the new table must speak of the same rates.

I don't turn the new figure into a verdict or an exit status. The header comment names a goal for the average but none for a single call, and failing on a limit I made up would change what the program returns to a script that runs it. The heading says that the output waits at 100 %, which gives the reader the scale without inventing a threshold.

The extra work is 32 times 512 calls each time the library enters the function, including its shorter calibration runs, and that is small when a call takes around a microsecond. After the change I would check that a full run prints a row in the new table for each row in the first one, and that a filtered run still prints the rows it measured. A temporary delay on one fixed call of the renderer should raise the new figure by about that delay, while a delay in only one pass should leave it alone.

@@ -3,14 +3,19 @@
 // the 16-bit switch off and on (truncated, and with TPDF dither) and with a
 // loop, printed as its share of real time: the CPU
 // time one core spends rendering one second of sound at 96 kHz and at 192 kHz,
-// divided by that second. The output must never wait for the renderer, and the
-// renderer must leave the machine to everything else: the goal is under 0.1 %.
+// divided by that second. The renderer must leave the machine to everything
+// else: the goal is under 0.1 %. And the output must never wait for it, which
+// an average can't show: the costliest single call of the sound is printed
+// too, as a share of the time that call's frames last.
 
 #include "SoundFixture.h"
 #include "SEPlayer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -45,6 +50,39 @@
 // inside the calls.
 constexpr int64_t kLoopFirst = 1000;
 constexpr int64_t kLoopEnd = kSoundFrames - 777;
+
+// The sample rates the shares of real time are printed for.
+constexpr double kRates[] = {96000.0, 192000.0};
+
+// The calls of one pass through the sound: 512 of 1024 frames each.
+constexpr size_t kSoundCalls = kSoundFrames / kCallFrames;
+// Enough passes that a call the machine disturbs in one is left alone in another.
+constexpr int kTimedPasses = 32;
+// The counter that carries costliestCall() to the reporter.
+constexpr const char* kCostliestCall = "costliest_call_ns";
+
+// The wall time, in ns, of the call that costs most in a pass through the
+// sound. Every pass starts over, so its n-th call does the same work each time,
+// the loop's wrap included. The fastest time of each call leaves out what else
+// the machine did; the slowest of those is a call that is slow by itself.
+double costliestCall(SEPlayer& player, RenderBufferList& list) {
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kSoundCalls> fastest;
+  fastest.fill(Clock::duration::max());
+  uint32_t flags = 0;
+  const RenderTimeStamp time{};
+  for (int pass = 0; pass < kTimedPasses; ++pass) {
+    player.startRequest.store(true);
+    for (Clock::duration& callTime : fastest) {
+      const Clock::time_point begin = Clock::now();
+      renderer(&player, &flags, &time, 0, kCallFrames, &list);
+      benchmark::ClobberMemory();
+      callTime = std::min(callTime, Clock::duration(Clock::now() - begin));
+    }
+  }
+  const Clock::duration slowest = *std::max_element(fastest.begin(), fastest.end());
+  return std::chrono::duration<double, std::nano>(slowest).count();
+}
 
 void renderCalls(benchmark::State& state, bool sixteenBit, bool looping, ReducedVersion version = {}) {
   std::unique_ptr<wav> sound = longStereoSound();
@@ -74,13 +112,22 @@
     // The end came at the call's last frame: the next call starts over.
     if (!player.playing) player.startRequest.store(true);
   }
+  // After the measured loop, so that reading the clock adds nothing to the average.
+  state.counters[kCostliestCall] = costliestCall(player, list);
   sixteenBitPlay.store(false);
   reducedVersionWord.store(ReducedVersion{}.word());
   state.SetItemsProcessed(state.iterations() * kCallFrames);
 }
 
-// Keeps the fastest CPU time per call of each benchmark over its repetitions:
-// the machine may be busy, and CPU time at least leaves out preemption.
+// What one benchmark's calls cost, in ns.
+struct Cost {
+  double callTime = 0;   // CPU time of the average call
+  double costliest = 0;  // wall time of the costliest call
+};
+
+// Keeps the lowest value of each cost of each benchmark over its repetitions:
+// the machine may be busy. CPU time at least leaves out preemption, and
+// costliestCall() does so by timing each call in many passes.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -91,12 +138,16 @@
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.run_name.function_name;
       const double t = run.GetAdjustedCPUTime();
-      auto it = best.find(name);
-      if (it == best.end() || t < it->second) best[name] = t;
+      const double costliest = run.counters.at(kCostliestCall).value;
+      const auto [it, isNew] = best.try_emplace(name, Cost{t, costliest});
+      if (!isNew) {
+        it->second.callTime = std::min(it->second.callTime, t);
+        it->second.costliest = std::min(it->second.costliest, costliest);
+      }
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
-  std::map<std::string, double> best;
+  std::map<std::string, Cost> best;
 };
 
 }  // namespace
@@ -123,20 +174,37 @@
   const auto& best = reporter.best;
   std::printf("\nRenderer CPU time / real time of the sound rendered, one core, fastest of the repetitions"
               " (goal: under 0.1 %%):\n");
-  for (const auto& [name, callTime] : best) {
-    const double nsPerFrame = callTime / kCallFrames;  // the console's unit, ns
+  for (const auto& [name, cost] : best) {
+    const double nsPerFrame = cost.callTime / kCallFrames;  // the console's unit, ns
     std::printf("  %-18s %.3f ns per frame:", name.c_str(), nsPerFrame);
-    for (const double rate : {96000.0, 192000.0}) {
+    for (const double rate : kRates) {
       std::printf("  %.5f at %.0f kHz (%.4f %%)", nsPerFrame * 1e-9 * rate, rate / 1000, 100e-9 * nsPerFrame * rate);
     }
     std::printf("\n");
   }
   // The plain copy is the switch off: what the reduced version costs on top.
   const auto plain = best.find("render/switch_off");
-  if (plain != best.end() && plain->second > 0) {
+  if (plain != best.end() && plain->second.callTime > 0) {
     for (const char* name : {"render/switch_on", "render/dither_on"}) {
       const auto it = best.find(name);
-      if (it != best.end()) std::printf("  %s / switch_off: %.2f\n", name, it->second / plain->second);
+      if (it != best.end())
+        std::printf("  %s / switch_off: %.2f\n", name, it->second.callTime / plain->second.callTime);
+    }
+  }
+  std::printf("\nCostliest single call, wall time / the time its %u frames last"
+              " (the output waits at 100 %%):\n", kCallFrames);
+  for (const auto& [name, cost] : best) {
+    std::printf("  %-18s %.2f us, %.1f times the average:", name.c_str(), cost.costliest * 1e-3,
+                cost.costliest / cost.callTime);
+    for (const double rate : kRates) {
+      const double callLasts = kCallFrames * 1e9 / rate;  // ns
+      std::printf("  %.4f %% of %.2f ms at %.0f kHz", 100 * cost.costliest / callLasts, callLasts * 1e-6,
+                  rate / 1000);
+    }
+    std::printf("\n");
+    // Each row reaches a log even if the next benchmark's figures are odd.
+    if (std::fflush(stdout) != 0) {
+      return 1;
     }
   }
   return 0;
